The tuning tests on the amplifier model cannot tell a tune that never began from one that finished. Both leave the tune state at 0, so a refused start shows up only later, as a poor SWR that looks like a fault of the search. The refusal itself, which is what must happen while the tuner is bypassed, has no test in this file. The tests should say plainly when a tune did not start. They should also pin down that a bypassed tuner refuses the complete, wide and fine searches, with no samples taken and the tune word and stored memory unchanged.

Both tuning tests call StartAutotune and then exchange with the model while tuneState is not 0, for at most 5000 exchanges. After the loop they assert that tuneState is 0. That assertion catches a tune that runs too long, but it says nothing about whether a tune ran at all, because 0 is also the value before any tune. StartAutotune is documented to refuse a start while the tuner is bypassed, so a start that does nothing is a regular outcome of this function and not a theoretical one.

Take a refused start in the complete tune test. The loop condition is false at i = 0, so the loop makes no exchange. ASSERT_EQ compares 0 with 0 and passes, and the three closing exchanges go out. The first complaint comes from EXPECT_LT(link.loadSwr(), 1.5), with an SWR that the test has just required to be above 5.0. Whoever reads that failure looks for a fault in the search, although the search never took a step.

The wide test has the same gap, and its other checks help less than they seem to. EXPECT_LE(tuneSamplesTaken, 300) is an upper bound, so a count of 0 satisfies it. The starting load only has to be above 2.0, while the final limit is k.below, which varies by case. Wherever k.below is higher than 2.0, a load that was never tuned could pass the SWR check on its own.

The cure is to assert that tuneState is not 0 directly after StartAutotune. This is safe with the program as it stands: the loop already depends on the state being set by then, since otherwise it would end before its first exchange and no tune would happen. With the same refused start, the new assertion fails at once with "the tune did not start". If the 5000 exchanges run out, the old assertion still fails, now with "the tune did not end".

I could put the extra assertion after each of the two calls, but the start, the loop, the end check and the three closing exchanges are the same sequence in both tests. I therefore move the sequence into a runTune member of the TuneOnModel fixture, so that a later tuning test gets the start check as well. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with its SWR and memory checks after a start that failed. The limit of 5000 and the three closing exchanges stay as they are.

The refusal then needs a test of its own, which cannot use runTune because it expects the opposite. It hangs the same dipole at 14200000 Hz and readies the station on TUNE_WORD_BYPASS. It also sets tunerBypass explicitly, since that flag is what the refusal is documented to depend on. I require an SWR above 5.0 before the first start, so that the load gives a search every reason to change the word. Bypass probably presents the antenna just as the default word with C and L at 0 does, so the bound of the complete tune test should hold here too.

The test goes through three kinds of start: complete, wide and fine. The kind is chosen by tuneFineRequest and tuneProcedure together, and a refusal that covered only one branch would be an easy mistake to make later. For each kind, tuneState must be 0 right after the call and still 0 after ten more exchanges. The second look matters because the step machine runs from the link's status answers, so a tune that slipped through would show itself there.

tuneSamplesTaken is a global that may hold the count of an earlier tune in the same process. I set it to 0 before each start and expect 0 afterwards, which does not depend on test order. The tune word must still be 0x00010000 both in the model and in the record, and the SWR must still be above 5.0. For the memory I read slot 3130 before the first start and compare valid, mode, l and c after each refusal. That states the real requirement, which is that nothing is stored, without assuming what a fresh table contains.

I leave out the hold-off flag that a refusal raises, because it serves the tune key handling and I would have to check its exact life before pinning it. I also do not test a start after the bypass is lifted, since that may depend on the same flag. The comment at the top of the file speaks only of a whole tune, so it gains a sentence about the refused start.

@@ -1,6 +1,7 @@
 // A whole tune through the controller's link code (send, framing check,
 // decoder, poll cycle) against the bench's amplifier model: a 40 m dipole
 // on 20 m, mismatched, as the bench's "antenna-model 1 dipole" hangs it.
+// Also the start that must not become a tune, with the tuner bypassed.
 #include <gtest/gtest.h>
 
 #include "ModelLink.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-class TuneOnModel : public StationTest {};
+class TuneOnModel : public StationTest {
+ protected:
+  // A whole tune of the kind the record asks for, until its last word is
+  // out. A refused start leaves tuneState at 0, which the loop alone would
+  // take for a finished tune.
+  void runTune(ModelLink& link) {
+    StartAutotune(w);
+    ASSERT_NE(w->tuner.tuneState.load(), 0) << "the tune did not start";
+    for (int i = 0; i < 5000 && w->tuner.tuneState.load() != 0; i++) link.exchange();
+    ASSERT_EQ(w->tuner.tuneState.load(), 0) << "the tune did not end";
+    // The word of the end goes out after the last step.
+    for (int i = 0; i < 3; i++) link.exchange();
+  }
+};
 
 }  // namespace
 
@@ -25,11 +39,7 @@
   link.readyForTune(14200000, TUNE_WORD_DEFAULT);
   ASSERT_GT(link.loadSwr(), 5.0);
   w->tuner.tuneFineRequest = 0;
-  StartAutotune(w);
-  for (int i = 0; i < 5000 && w->tuner.tuneState.load() != 0; i++) link.exchange();
-  ASSERT_EQ(w->tuner.tuneState.load(), 0);
-  // The word of the end goes out after the last step.
-  for (int i = 0; i < 3; i++) link.exchange();
+  ASSERT_NO_FATAL_FAILURE(runTune(link));
   EXPECT_LT(link.loadSwr(), 1.5);
   uint32_t word = link.model.tuneWord();
   EXPECT_EQ(word, w->tuner.tuneWord.load());
@@ -44,6 +54,43 @@
   // The PA's protection tripped on the worst words and the search went on.
   EXPECT_NE(err().find(") Err 1 SWR 100.00"), std::string::npos);
   EXPECT_EQ(err().find("ERRORE MAX TUNE"), std::string::npos);
+}
+
+// With the tuner bypassed a start is refused, whichever search it asks
+// for: no sample is taken, and the word and the memory stay as they were.
+TEST_F(TuneOnModel, BypassedTunerRefusesEverySearch) {
+  struct {
+    const char* name;
+    uint8_t fineRequest;
+    uint8_t procedure;
+  } kinds[] = {{"complete", 0, TUNE_PROCEDURE_COMPLETE},
+               {"wide", 0, TUNE_PROCEDURE_WIDE},
+               {"fine", 1, TUNE_PROCEDURE_COMPLETE}};
+  ModelLink link(w, 0.00145);
+  link.model.setAntennaModel(1, bench::AntennaModel::Dipole);
+  link.readyForTune(14200000, TUNE_WORD_BYPASS);
+  ASSERT_GT(link.loadSwr(), 5.0);
+  TuneMemEntry before = LoadTuneValFromTabRam(w, 3130, 0);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    w->tuner.tunerBypass = 1;
+    w->tuner.tuneFineRequest = k.fineRequest;
+    w->tuner.tuneProcedure = k.procedure;
+    tuneSamplesTaken = 0;
+    StartAutotune(w);
+    EXPECT_EQ(w->tuner.tuneState.load(), 0);
+    for (int i = 0; i < 10; i++) link.exchange();
+    EXPECT_EQ(w->tuner.tuneState.load(), 0);
+    EXPECT_EQ(tuneSamplesTaken, 0);
+    EXPECT_EQ(link.model.tuneWord(), TUNE_WORD_BYPASS);
+    EXPECT_EQ(w->tuner.tuneWord.load(), TUNE_WORD_BYPASS);
+    EXPECT_GT(link.loadSwr(), 5.0);
+    TuneMemEntry after = LoadTuneValFromTabRam(w, 3130, 0);
+    EXPECT_EQ(after.valid, before.valid);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.l, before.l);
+    EXPECT_EQ(after.c, before.c);
+  }
 }
 
 // The wide search through the same link on the bench's antennas. The
@@ -66,11 +113,7 @@
     ASSERT_GT(link.loadSwr(), 2.0);
     w->tuner.tuneFineRequest = 0;
     w->tuner.tuneProcedure = TUNE_PROCEDURE_WIDE;
-    StartAutotune(w);
-    for (int i = 0; i < 5000 && w->tuner.tuneState.load() != 0; i++) link.exchange();
-    ASSERT_EQ(w->tuner.tuneState.load(), 0);
-    // The word of the end goes out after the last step.
-    for (int i = 0; i < 3; i++) link.exchange();
+    ASSERT_NO_FATAL_FAILURE(runTune(link));
     EXPECT_LT(link.loadSwr(), k.below);
     EXPECT_LE(tuneSamplesTaken, 300);
     uint32_t word = link.model.tuneWord();
